The snapshot tests script the system's process object list as one that is always answered in full. A list whose size query fails, whose read fails, or which shrinks between the two calls cannot be scripted through the helper; object 0 is only typed in as if it came from a shrunk list. Let the tests script these situations, and pin down which microphone users are then reported and whether the snapshot falls back to the default input device. This matters because clients come and go while the list is being read, and a wrong answer there would report a false state.

The helper `script` takes the objects, the registry entries and the paths, and hands the collected ids to `fake::setU32List` for `SELECTOR_PROCESS_OBJECTS` on `SYSTEM_OBJECT`. That gives a list which answers both its size query and its read without trouble. An individual object can lack its running flag or its pid, because `ProcessObject` holds optionals for them, but the list itself has no such freedom. A row of `UsersCase` therefore has no way to say that the list went wrong.

One row comes close. It is called "object 0 from a shrunk list is skipped", and it puts an object with id 0 and no properties in front of object 41. This shows that an id of 0 does no harm once it is in the list. It does not show that a list which really shrinks produces such an id, because the 0 is written by hand and every byte of the list is delivered. The step from a short read to a harmless 0 is left to trust.

The program has a definite contract for these cases. `readArrayProperty` sizes the list with a query made just before the read, turns any failure into an empty list, and leaves elements that the read did not fill at 0. `currentSnapshot` asks the default input device only when no application is listed. Together these rules determine what each kind of broken list must lead to, so I can derive the expected values without changing the program.

The fake platform already has the means. Its `Property` carries `sizeStatus`, `readStatus` and `bytesAtRead`, and the last one is documented for exactly the property that shrank after its size was queried. What is missing is a way to reach these fields from a table row. I add a small struct, `ListRead`, with the same three members, whose defaults describe a list that is answered in full. `script` takes it as a last parameter with a default argument, so a call with three arguments keeps its meaning.

I considered setting the fields by hand after calling `script`, in a separate test for each case. That works, but it repeats the property lookup and keeps the cases out of the table where the other inputs of `currentMicUsers` are compared. I also considered using `fake::Property` itself as the parameter. It has a `bytes` member that `script` fills from the objects, so a row could state contents that the helper would have to ignore or reconcile. A struct with only the three relevant members avoids that ambiguity.

The order inside `script` matters. The function starts with `fake::reset`, and the statuses belong to the property that `setU32List` stores, so I assign them after that call. `fake::property` should then return the stored entry by reference, which is what its declaration suggests. In `UsersCase` the new member comes last and has a default, so a row that ends with its expected users still compiles and still gets an undisturbed list.

Take objects 40 and 41, both running input, with pids 9 and 3. Under the present helper both ids are delivered, and `currentMicUsers` gives pid 3 and then pid 9, because the result is sorted by pid. With `bytesAtRead` set to 4, the size query still announces 8 bytes, but the read fills only the first element. The ids become 40 and 0, object 0 has no readable running flag, and the result is pid 9 alone. I choose the larger pid for the first object so that the surviving user is recognisably the first in the list and not the first in sorted order.

The second example concerns the whole snapshot. Object 40 runs input with pid 3, and device 55 is the default input. With a list answered in full the snapshot is active and names pid 3, whatever the device says. When the size query returns `STATUS_FAILED`, no user is found, so the device decides: a running value of 1 gives an active snapshot without applications, and 0 gives an inactive one. I run both values for a failed size query, a failed read and a list that has become empty, because the value 1 alone could not tell the fallback from a flag that is always true.

A partly shrunk list needs its own check, since it must not trigger the fallback. There the device is scripted as not running while object 40 survives, so the active flag can come only from the listed process. I also go through `fake::state().reads` and require that `SELECTOR_DEFAULT_INPUT` was not read, which pins the rule that the device is asked only when no application is listed.

I keep the existing row with object 0, because it tests the skipping on its own and would help to locate a failure. I use only 0 and 4 for `bytesAtRead`. A count that splits an element, such as 6, would leave a half-written id, and what that should mean is not something the contract settles. The comment above `script` has to mention the new parameter, and apart from that the change stays within the tests.

@@ -28,10 +28,18 @@
     std::optional<int32_t> pid;
 };
 
-// Scripts the system's process object list, each object's two properties,
-// the registry and the executable paths.
+// How the system answers for its process object list. The defaults describe a list that is
+// answered in full.
+struct ListRead {
+    OsStatus sizeStatus = NO_ERR;
+    OsStatus readStatus = NO_ERR;
+    std::optional<uint32_t> bytesAtRead = nullopt;  // set: the list shrank after the size query
+};
+
+// Scripts the system's process object list and how it is answered, each
+// object's two properties, the registry and the executable paths.
 void script(const std::vector<ProcessObject>& objects, const std::map<int32_t, RunningApp>& apps,
-            const std::map<int32_t, std::string>& paths) {
+            const std::map<int32_t, std::string>& paths, const ListRead& list = {}) {
     // Drops what an earlier case scripted, so a test that also needs device properties must set
     // them after calling script.
     fake::reset();
@@ -44,6 +52,10 @@
         if (o.pid) fake::setI32(o.id, SELECTOR_PROCESS_PID, *o.pid);
     }
     fake::setU32List(SYSTEM_OBJECT, SELECTOR_PROCESS_OBJECTS, ids);
+    fake::Property& listed = fake::property(SYSTEM_OBJECT, SELECTOR_PROCESS_OBJECTS);
+    listed.sizeStatus = list.sizeStatus;
+    listed.readStatus = list.readStatus;
+    listed.bytesAtRead = list.bytesAtRead;
     fake::state().apps = apps;
     fake::state().paths = paths;
 }
@@ -59,6 +71,7 @@
     std::map<int32_t, RunningApp> apps;
     std::map<int32_t, std::string> paths;
     std::vector<MicUser> expected;
+    ListRead list = {};  // left out by rows whose list is answered in full
 };
 
 // Rows with both a registry entry and a path show which one wins: pid 7 is named "Seven" although
@@ -84,10 +97,15 @@
          {}, {},
          {user(3, nullopt, nullopt), user(9, nullopt, nullopt), user(9, nullopt, nullopt)}},
         {"object 0 from a shrunk list is skipped", {{0, nullopt, nullopt}, {41, 1, 3}}, {}, {}, {user(3, nullopt, nullopt)}},
+        {"size query of the list fails", {{40, 1, 3}}, {}, {}, {}, {.sizeStatus = STATUS_FAILED}},
+        {"read of the list fails", {{40, 1, 3}}, {}, {}, {}, {.readStatus = STATUS_FAILED}},
+        // Four bytes hold one id, so the first object stays although its pid is the larger one.
+        {"list shrinks to its first object", {{40, 1, 9}, {41, 1, 3}}, {}, {}, {user(9, nullopt, nullopt)}, {.bytesAtRead = 4}},
+        {"list shrinks to nothing", {{40, 1, 9}, {41, 1, 3}}, {}, {}, {}, {.bytesAtRead = 0}},
     };
     for (const UsersCase& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.objects, c.apps, c.paths);
+        script(c.objects, c.apps, c.paths, c.list);
         EXPECT_EQ(currentMicUsers(), c.expected);
     }
 }
@@ -163,6 +181,37 @@
     // true to false.
     fake::setU32(55, SELECTOR_DEVICE_RUNNING, 0);
     EXPECT_EQ(currentSnapshot(), (Snapshot{false, {}}));
+}
+
+// Object 40 runs input in every case, so an answered list would name pid 3. Without the list the
+// device alone decides, which both of its running values show.
+TEST(CurrentSnapshot, UnusableListFallsBackToTheDevice) {
+    const struct {
+        const char* name;
+        ListRead list;
+    } cases[] = {
+        {"size query fails", {.sizeStatus = STATUS_FAILED}},
+        {"read fails", {.readStatus = STATUS_FAILED}},
+        {"list shrinks to nothing", {.bytesAtRead = 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t running : {1u, 0u}) {
+            script({{40, 1, 3}}, {}, {}, c.list);
+            fake::setU32(SYSTEM_OBJECT, SELECTOR_DEFAULT_INPUT, 55);
+            fake::setU32(55, SELECTOR_DEVICE_RUNNING, running);
+            EXPECT_EQ(currentSnapshot(), (Snapshot{running == 1, {}}));
+        }
+    }
+}
+
+// The one process left in the list is enough; the device, scripted as not running, is not asked.
+TEST(CurrentSnapshot, PartlyShrunkListDoesNotFallBack) {
+    script({{40, 1, 3}, {41, 1, 5}}, {}, {}, {.bytesAtRead = 4});
+    fake::setU32(SYSTEM_OBJECT, SELECTOR_DEFAULT_INPUT, 55);
+    fake::setU32(55, SELECTOR_DEVICE_RUNNING, 0);
+    EXPECT_EQ(currentSnapshot(), (Snapshot{true, {user(3, nullopt, nullopt)}}));
+    for (const fake::Read& r : fake::state().reads) EXPECT_NE(r.selector, SELECTOR_DEFAULT_INPUT);
 }
 
 TEST(SnapshotEquality, EveryFieldCounts) {
